The warehouse tests drive their modal dialogs through handlers that hide failures. If another dialog comes up than the one a script expects, the handler quietly rejects it. If a check fails inside a script, the test carries on and reports follow-up failures. A script also stays active after its dialog has closed, so a later stray dialog is handed to it instead of being reported. Make each scripted dialog in these tests fail clearly in those cases and stop the test there. Keep every existing check.

Each test that meets a modal dialog installs a handler through fx->dialogs->onModal and then makes the call that opens the dialog. The handler casts the QDialog to the expected class, returns QDialog::Rejected if the cast fails, runs the script, and hands back the dialog's result. This frame is written out in the add and modify parts of addStaysOpenModifyThroughTheList, in the empty case of pickerWritesIntoItsOpener, in its pick helper, and in chooseProposed. The copies share the same weaknesses, so I want one place that owns the frame.

The first weakness is the failed cast. The line that returns int(QDialog::Rejected) reports nothing. Suppose operationClick with "1" brought up some other dialog: the script would be skipped, and the first sign of trouble would be the comparison of fx->dialogs->texts() with seven expected texts. That comparison fails, but it shows missing texts and does not say which dialog came up.

The second weakness is what happens after a failed check. QCOMPARE and QVERIFY only return from the function they stand in, which here is the inner lambda. Take the modify part and let Edit1 be enabled by mistake: QVERIFY(!d->Edit1->isEnabled()) fails and the inner lambda ends. The outer lambda returns d->result(), and the test goes on to compare the shown texts with "是否修改当前仓库" and the two texts after it. None of them was produced, so a second failure follows that is only a consequence of the first.

The third weakness is lifetime. The handler stays installed after the opening call has returned, until another onModal replaces it or cleanup empties it. The comment in cleanup says itself that handlers hold a test's local variables by reference. Yet cleanup only calls onModal({}) at its end, after the windows are gone and the checks have run. A dialog raised while a window is being destroyed would therefore go to the old script, whose local variables no longer exist, and would not be recorded as unexpected.

I solve this with a member template, playModal<D>, which takes the opening call and the script together. It installs the handler, runs the opening call, removes the handler, and then checks that exactly one dialog was shown. Because it owns both halves, a test can no longer get their order wrong, and the handler lives exactly as long as the call it serves.

Another way would be to keep the handlers as they are and add a failure report to each failed cast. That would cure only the first weakness, and it would repeat the same lines in five places. Emptying the handler earlier in cleanup would help with dialogs raised during destruction, but a second dialog in the middle of a test would still reach a script meant for the first one. Putting the frame into ScriptedDialogs is tempting, but that class probably serves many other test files, and this need can be met inside the class that has it.

The double lambda has to remain, because a macro with a bare return cannot stand in a lambda that returns int. It now exists once, with its explanation beside it, and the scripts become ordinary void lambdas. The cast is checked with QVERIFY2 in the inner lambda, and the message is dlg->metaObject()->className(). If a plain QDialog came up instead of a TXSYW_CKXXXX, the old handler would return Rejected in silence; the new one fails on the spot and names QDialog.

The outer lambda now returns dlg->result() rather than d->result(). For the expected dialog that is the same object and so the same value. For a wrong dialog, d is null and must not be used, while dlg is still valid. A dialog that nobody has closed has the result 0, which is QDialog::Rejected, so the opener still gets the neutral answer it got before.

playModal has to tell its caller whether to continue, since a return inside it cannot leave the test function. It returns !QTest::currentTestFailed(), and each test leaves when that is false. I prefer this to wrapping the call in QVERIFY, which would print a second failure for a fault that has already been reported. In the modify example, the test now ends with the Edit1 failure alone, at least as far as its own body goes, and the comparison of texts is not reached.

The count of shown dialogs covers two further cases. If a button opens nothing, the script never runs; the old code would notice that only through later comparisons, while QCOMPARE(shown, 1) now reports 0 directly. If a button opens its dialog twice, the script runs twice and the count is 2. The present expectations already fit a count of one for the scripted dialogs: the add texts appear once each, and pickerFillsTheSlips expects one question for each of its three slips.

One point still has to be checked by running the tests: the old frame would have silently rejected an extra dialog of another class during one of these calls, and the new one will fail on it. I consider that very unlikely here, and if it did happen it would be exactly the kind of thing these tests ought to show.

The pick helper keeps its signature apart from now returning a bool. The Chooser::open call with its writer becomes the opening call, and the script is passed through unchanged. Its comment about the script being valid while the call runs and the next pick replacing the handler is no longer accurate, so only the part about the label text remains. In the same way chooseProposed now takes the button to click, which removes the warning that it must run before the click. A QAbstractButton pointer is enough for that, because click() is all it needs.

The last line of cleanup becomes unnecessary, since no handler is left when a test body ends normally. Removing it also makes the comment at the top of cleanup hold for modal dialogs: with no handler installed, a dialog raised while the windows are deleted is unprepared, ScriptedDialogs records it, and the check on unexpected fails the test. The class comment changes as well, because it tells the reader to hand scripts to onModal.

No check is lost. The scripts keep their statements, their queued answers and their order, so the add run still expects its refusals in the sequence name, person, address, and the picker still has to ignore the first double click that is answered no. What is pinned down in addition is that each scripted call shows exactly one dialog of the expected class. For the program as it behaves today the tests should give the same outcome as before; the difference appears only when something goes wrong.

@@ -29,7 +29,7 @@
 
 // Plays warehouse windows through scripts: a test puts rows into the database, opens a window,
 // calls its button handlers, and compares the texts shown, the rows left and the log written. A
-// modal dialog blocks its caller, so its script is handed to onModal before the call that opens
+// modal dialog blocks its caller, so playModal takes its script along with the call that opens
 // it, and yes/no answers are queued before the click that asks for them. The fixture is reset
 // before a test, and cleanup afterwards deletes the windows and fails the test if an answer was
 // left over or an unexpected dialog came up.
@@ -72,6 +72,33 @@
         auto* w = keep(new TXSYW_GSCPCKGL);
         w->show();
         return w;
+    }
+
+    // Plays script on the one dialog that open brings up. open returns only when that dialog is
+    // done, so the script is in place before open runs. It is taken away right after, so that a
+    // later dialog counts as unexpected and no handler outlives the local variables it refers to.
+    // Gives back whether the test may go on: a check that fails in the script leaves the script
+    // alone, and the test has to return by itself.
+    template<class D>
+    bool playModal(const std::function<void()>& open, const std::function<void(D*)>& script) {
+        int shown = 0;
+        fx->dialogs->onModal([&](QDialog* dlg) {
+            ++shown;
+            // QCOMPARE and QVERIFY leave a failing function with a bare return, which a lambda
+            // returning int cannot have. The inner lambda takes that return, and the outer one
+            // still hands back the dialog's result.
+            [&] {
+                auto* d = qobject_cast<D*>(dlg);
+                // The failure names the class of the dialog that came instead.
+                QVERIFY2(d, dlg->metaObject()->className());
+                script(d);
+            }();
+            return dlg->result();
+        });
+        open();
+        fx->dialogs->onModal({});
+        [&] { QCOMPARE(shown, 1); }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -86,9 +113,6 @@
         // A queued answer that nobody asked for means that an expected question was not shown.
         QCOMPARE(fx->dialogs->pendingAnswers(), 0);
         QVERIFY2(fx->dialogs->unexpected.isEmpty(), qPrintable(fx->dialogs->unexpected.join(QLatin1Char('\n'))));
-        // The handlers capture a test's local variables by reference; an empty one takes their
-        // place before the next test runs.
-        fx->dialogs->onModal({});
     }
 
     void addStaysOpenModifyThroughTheList();
@@ -106,43 +130,36 @@
     fx->addEmployee(QStringLiteral("李四"));
     TXSYW_GSCPCKGL* w = openList();
     QString code;
-    fx->dialogs->onModal([&](QDialog* dlg) {
-        auto* d = qobject_cast<TXSYW_CKXXXX*>(dlg);
-        if (!d) return int(QDialog::Rejected);
-        // QCOMPARE and QVERIFY leave a failing function with a bare return, which a lambda
-        // returning int cannot have. The inner lambda takes that return, and the outer one still
-        // hands back the dialog's result.
-        [&] {
-            QCOMPARE(d->windowTitle(), QStringLiteral("公司仓库添加"));
-            // The dialog proposes the code itself, so it is kept for finding the stored row later.
-            code = d->Edit1->text();
-            QCOMPARE(code.size(), 14);
-            d->SpeedButton1Click();
-            // The blanks must not be stored: the count below looks for 总库 without them.
-            d->Edit2->setText(QStringLiteral(" 总库 "));
-            d->SpeedButton1Click();
-            // The person box offers the employees' names as it drops down.
-            d->ComboBox1->showPopup();
-            QVERIFY(d->ComboBox1->findText(QStringLiteral("李四")) >= 0);
-            d->ComboBox1->hidePopup();
-            d->ComboBox1->setEditText(QStringLiteral("李四"));
-            d->SpeedButton1Click();
-            d->Edit4->setText(QStringLiteral("电话 0571"));
-            d->Edit6->setText(QStringLiteral("文三路1号"));
-            // One answer is enough here: the question whether to add takes it, and the success
-            // notice needs none.
-            fx->dialogs->answerQuestions({true});
-            d->SpeedButton1Click();
-            QVERIFY(d->isVisible());
-            // The same code is now taken, so this save is refused before any question; an answer
-            // queued for it would be left over in cleanup.
-            d->SpeedButton1Click();
-            fx->dialogs->answerQuestions({true});
-            d->SpeedButton2Click();
-        }();
-        return d->result();
+    const auto add = [w] { w->operationClick(QStringLiteral("1")); };
+    const bool added = playModal<TXSYW_CKXXXX>(add, [&](TXSYW_CKXXXX* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("公司仓库添加"));
+        // The dialog proposes the code itself, so it is kept for finding the stored row later.
+        code = d->Edit1->text();
+        QCOMPARE(code.size(), 14);
+        d->SpeedButton1Click();
+        // The blanks must not be stored: the count below looks for 总库 without them.
+        d->Edit2->setText(QStringLiteral(" 总库 "));
+        d->SpeedButton1Click();
+        // The person box offers the employees' names as it drops down.
+        d->ComboBox1->showPopup();
+        QVERIFY(d->ComboBox1->findText(QStringLiteral("李四")) >= 0);
+        d->ComboBox1->hidePopup();
+        d->ComboBox1->setEditText(QStringLiteral("李四"));
+        d->SpeedButton1Click();
+        d->Edit4->setText(QStringLiteral("电话 0571"));
+        d->Edit6->setText(QStringLiteral("文三路1号"));
+        // One answer is enough here: the question whether to add takes it, and the success
+        // notice needs none.
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton1Click();
+        QVERIFY(d->isVisible());
+        // The same code is now taken, so this save is refused before any question; an answer
+        // queued for it would be left over in cleanup.
+        d->SpeedButton1Click();
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton2Click();
     });
-    w->operationClick(QStringLiteral("1"));
+    if (!added) return;
     QCOMPARE(fx->dialogs->texts(), (QStringList{"请输入仓库名称", "请输入主负责人", "请输入仓库地址", "是否添加当前仓库",
                                                 "公司仓库添加成功", "当前仓库编号存在,请更改其它编号",
                                                 "当前正在公司仓库添加中，是否退出"}));
@@ -156,23 +173,19 @@
 
     // 修改 stays open too; closing refreshes the list.
     fx->dialogs->clear();
-    fx->dialogs->onModal([&](QDialog* dlg) {
-        auto* d = qobject_cast<TXSYW_CKXXXX*>(dlg);
-        if (!d) return int(QDialog::Rejected);
-        [&] {
-            QCOMPARE(d->windowTitle(), QStringLiteral("公司仓库修改"));
-            QVERIFY(!d->Edit1->isEnabled());
-            d->Edit2->setText(QStringLiteral("一号库"));
-            // Two answers in the order they are used: the first confirms the change, the second
-            // confirms leaving the dialog.
-            fx->dialogs->answerQuestions({true, true});
-            d->SpeedButton1Click();
-            QVERIFY(d->isVisible());
-            d->SpeedButton2Click();
-        }();
-        return d->result();
+    const auto modify = [w] { w->operationClick(QStringLiteral("2")); };
+    const bool modified = playModal<TXSYW_CKXXXX>(modify, [&](TXSYW_CKXXXX* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("公司仓库修改"));
+        QVERIFY(!d->Edit1->isEnabled());
+        d->Edit2->setText(QStringLiteral("一号库"));
+        // Two answers in the order they are used: the first confirms the change, the second
+        // confirms leaving the dialog.
+        fx->dialogs->answerQuestions({true, true});
+        d->SpeedButton1Click();
+        QVERIFY(d->isVisible());
+        d->SpeedButton2Click();
     });
-    w->operationClick(QStringLiteral("2"));
+    if (!modified) return;
     QCOMPARE(fx->dialogs->texts(), (QStringList{"是否修改当前仓库", "公司仓库修改成功", "当前正在公司仓库修改中，是否退出"}));
     // The new name is read from the list's current row, not from the database, which proves the
     // refresh.
@@ -298,16 +311,12 @@
 void TestWarehouses::pickerWritesIntoItsOpener() {
     // With no warehouse there is nothing to choose.
     QLabel empty;
-    fx->dialogs->onModal([&](QDialog* dlg) {
-        auto* c = qobject_cast<TXSYW_GSCPCKXZ*>(dlg);
-        if (!c) return int(QDialog::Rejected);
-        [&] {
-            QCOMPARE(c->status(), QStringLiteral("系统提示：当前没有仓库信息"));
-            c->ToolButton12Click();
-        }();
-        return c->result();
+    const auto openEmpty = [&] { TXSYW_GSCPCKXZ::open(&empty, QStringLiteral("0")); };
+    const bool refused = playModal<TXSYW_GSCPCKXZ>(openEmpty, [](TXSYW_GSCPCKXZ* c) {
+        QCOMPARE(c->status(), QStringLiteral("系统提示：当前没有仓库信息"));
+        c->ToolButton12Click();
     });
-    TXSYW_GSCPCKXZ::open(&empty, QStringLiteral("0"));
+    if (!refused) return;
     QCOMPARE(fx->dialogs->texts(), QStringList{"当前没有仓库可选"});
 
     // W1 and W3 share the name 总库 and differ in ID and phone, so a choice made by name alone would
@@ -318,25 +327,21 @@
 
     // Two slips open at once, each receiving its own choice.
     QLabel slipA, slipB;
-    // The handler refers to script by reference, which is valid while this call is running; the
-    // next pick puts its own handler in place. The chosen row is written into the label as ID and
-    // phone, so the label tells exactly which warehouse arrived.
+    // The chosen row is written into the label as ID and phone, so the label tells exactly which
+    // warehouse arrived.
     const auto pick = [&](QLabel* slip, const std::function<void(TXSYW_GSCPCKXZ*)>& script) {
-        fx->dialogs->onModal([&](QDialog* dlg) {
-            auto* c = qobject_cast<TXSYW_GSCPCKXZ*>(dlg);
-            if (!c) return int(QDialog::Rejected);
-            script(c);
-            return c->result();
-        });
-        Chooser::open<TXSYW_GSCPCKXZ>(slip, QStringLiteral("9"), QString(), [](TXSYW_GSCPCKXZ& c) {
-            c.writesInto<QLabel>(QStringLiteral("9"), [](QLabel& l, ClientDataSet& row) {
-                l.setText(row.fieldByName(QStringLiteral("ID")).asString() + QLatin1Char('|') +
-                          row.fieldByName(QStringLiteral("I_YeWuDianHua")).asString());
+        const auto openPicker = [slip] {
+            Chooser::open<TXSYW_GSCPCKXZ>(slip, QStringLiteral("9"), QString(), [](TXSYW_GSCPCKXZ& c) {
+                c.writesInto<QLabel>(QStringLiteral("9"), [](QLabel& l, ClientDataSet& row) {
+                    l.setText(row.fieldByName(QStringLiteral("ID")).asString() + QLatin1Char('|') +
+                              row.fieldByName(QStringLiteral("I_YeWuDianHua")).asString());
+                });
             });
-        });
+        };
+        return playModal<TXSYW_GSCPCKXZ>(openPicker, script);
     };
     fx->dialogs->clear();
-    pick(&slipA, [&](TXSYW_GSCPCKXZ* c) {
+    const bool pickedA = pick(&slipA, [&](TXSYW_GSCPCKXZ* c) {
         // Opening proposes the last warehouse; the tree has one node per warehouse.
         QCOMPARE(c->status(), QStringLiteral("系统提示：当前共有3 条仓库信息"));
         // Three warehouses and the node for all of them, which comes first at index 0.
@@ -345,7 +350,8 @@
         fx->dialogs->answerQuestions({true});
         c->ToolButton12Click();
     });
-    pick(&slipB, [&](TXSYW_GSCPCKXZ* c) {
+    if (!pickedA) return;
+    const bool pickedB = pick(&slipB, [&](TXSYW_GSCPCKXZ* c) {
         // Either 总库 node lists both of that name.
         c->TreeView1->setCurrentItem(c->TreeView1->topLevelItem(3));
         QCOMPARE(c->SQL->recordCount(), 2);
@@ -370,6 +376,7 @@
         QVERIFY(c->isVisible());
         c->DBGrid1DblClick();
     });
+    if (!pickedB) return;
     QCOMPARE(fx->dialogs->texts(), (QStringList{"是否选择仓库总库", "请输入要查询的信息", "请输入要查询的信息", "是否选择仓库总库",
                                                 "是否选择仓库总库"}));
     // Slip A still holds W3 after slip B received W1, so the second choice did not reach the first
@@ -383,15 +390,12 @@
 void TestWarehouses::pickerFillsTheSlips() {
     addWarehouse(QStringLiteral("W1"), QStringLiteral("分库"), QStringLiteral("0571-1"));
     const QString last = addWarehouse(QStringLiteral("W2"), QStringLiteral("总库"), QStringLiteral("0571-2"));
-    // Accepts what the picker proposes on opening, the last warehouse. It must run before the
-    // button is clicked, because the click returns only after the picker has closed.
-    const auto chooseProposed = [this] {
-        fx->dialogs->onModal([this](QDialog* dlg) {
-            auto* c = qobject_cast<TXSYW_GSCPCKXZ*>(dlg);
-            if (!c) return int(QDialog::Rejected);
+    // Clicks a slip's warehouse button and accepts what the picker proposes on opening, the last
+    // warehouse.
+    const auto chooseProposed = [this](QAbstractButton* button) {
+        return playModal<TXSYW_GSCPCKXZ>([button] { button->click(); }, [this](TXSYW_GSCPCKXZ* c) {
             fx->dialogs->answerQuestions({true});
             c->ToolButton12Click();
-            return c->result();
         });
     };
     auto* purchase = keep(new TXSLB_CPCGKD);
@@ -399,8 +403,7 @@
     // The casts give both slips one type for the list, so that purchase and stock-in run through
     // the same checks on their shared base.
     for (PurchaseSlip* slip : {static_cast<PurchaseSlip*>(purchase), static_cast<PurchaseSlip*>(stockIn)}) {
-        chooseProposed();
-        slip->SpeedButton1->click();
+        if (!chooseProposed(slip->SpeedButton1)) return;
         QCOMPARE(slip->I_CKID, last);
         QCOMPARE(slip->Edit1->text(), QStringLiteral("总库"));
         QCOMPARE(slip->Edit2->text(), QStringLiteral("0571-2"));
@@ -408,8 +411,7 @@
     // The return slip has its own layout: the picker hangs on SpeedButton2, and name and phone go
     // to Edit2 and Edit3 instead of Edit1 and Edit2.
     auto* returns = keep(new TXSLB_KHTHGL);
-    chooseProposed();
-    returns->SpeedButton2->click();
+    if (!chooseProposed(returns->SpeedButton2)) return;
     QCOMPARE(returns->I_CKID, last);
     QCOMPARE(returns->Edit2->text(), QStringLiteral("总库"));
     QCOMPARE(returns->Edit3->text(), QStringLiteral("0571-2"));
